The Catalog tests claim more than they check. A refusal is meant to leave the record exactly as it was, but the test looks at only the notice, one fingerprint and the number of products. The tests for an accepted document, a schema-only document, a replaced product entry and an independent copy are just as selective. Please make these tests cover the whole record, including where the catalog came from when a document is refused. A failure should say which case and which part of the record differs, so that a partial overwrite cannot slip through. The engine's behaviour stays as it is.

The tests for Catalog describe strong guarantees and then sample them. In the schema test, the branch for refused documents says that a refusal leaves the record exactly as it was. It then compares notice, appMac.sha256 and products.size() with the snapshot in before. Those are three observations on a record with many more fields, so the comment promises more than the checks can show.

Catalog also holds storeUrl, supportEmail, docsUrl, catalogUrl, appVersion and the whole of appWin, and each CatalogEntry has four texts and two releases of its own. If parse assigned storeUrl before it decided to refuse a document, none of the three comparisons would notice. The same is true if it changed the version of an existing product, because the size of the map would stay the same.

The other tests have the same weakness. The accepted branch checks that notice is "new" and that products is empty, so an appVersion left over from the earlier document would pass. The copy test compares the product count, one package address, appMac.sha256 and notice, and says nothing about the remaining fields of the copy.

One gap in the copy test is about order rather than fields. The test edits the copy and then reparses original with a schema-only document. It never looks at original between those two steps. An edit that leaked from the copy into the original would be wiped out by the reparse before any check could see it.

I could add the missing EXPECT_EQ lines to each test, but the field list would then be repeated in several places and would drift apart again. An operator== on Catalog would belong in the engine header, which has no other need for it that I know of, and it would report only that two records differ. I prefer comparison functions inside the test's anonymous namespace. They keep the field list in one place, and each failing expectation names its own field.

The functions follow the structure of the types. expectSameRelease compares url, sha256 and bytes. expectSameEntry compares the four texts of a product and both of its releases, and expectSameContent compares everything that a document supplies. Each takes a context string and extends it on the way down, so a failure reads like the case name followed by the product key and "mac". The context is a std::string, which is why the file now needs the string header.

Where a catalog came from needs a separate function, expectSameOrigin, for source, host, checked, base and verified. A successful parse replaces the content but must keep these fields, so one comparison for everything would be wrong for accepted documents. With two functions, the schema test can compare content with whatever the outcome requires and compare the origin with before in both branches.

The product map needs some care. Comparing sizes alone is the present weakness, and dereferencing the result of a failed lookup would crash the test program. expectSameContent therefore compares the sizes, looks up each expected key, and records a failure and continues when the key is missing. Equal sizes together with every expected key being present mean that the two key sets are the same, so an extra product is caught as well.

For an accepted case, the expected record is a default Catalog whose notice is "new". This includes both of the present checks: the notice must be "new", and the size must equal that of an empty map. Suppose a faulty parse left appVersion at "1.2.0" from an earlier document. The present lines pass, because neither check reads appVersion. The new comparison sets "1.2.0" against an empty string and fails under the name of the case.

The schema-only test can use a plain default Catalog as its expected content. The visible gap there is in the releases, since the neighbouring checks read appMac.bytes and appWin.sha256 but not appWin.url or appWin.bytes. I keep the existing checks, because the message about replacing the whole product map is still useful, and add the full comparison after them.

The test about where a catalog came from covers only a successful parse today. I extend it with a document whose schema is 2, which must return false and leave both content and origin equal to a snapshot, and then with an accepted schema-only document, which must still leave the origin alone. The source is "web" at that point, so a reset to the default "built-in" would show up. verified is true throughout this test, so the comparison shows that it stays true and says nothing about a catalog that starts unverified.

In the product test, the replaced entry is described as replaced whole, but only the category and the usability of its mac release support that. A release needs both an address and a fingerprint of 64 characters to be usable. If the old address survived and the old fingerprint did not, isUsable() would still return false and the present check would pass. Comparing with a fresh CatalogEntry that has only the code and version "2.0" requires mac.url to be empty, and it covers storeUrl and win too.

For the copy test, I parse the full document a second time into expected and compare original with it directly after the copy is edited. If the two catalogs shared their entries, original would hold "changed.zip" where expected holds "pkg/QMer.zip", and the test would fail at that step. Today's lines reach the reparse without looking. Since products is a std::map held by value, I expect the comparison to hold. After the reparse, the same edit is applied to expected, so the copy can be checked in full as well. Putting the two assignments in a small lambda guarantees that both records get the same edit.

Nothing in the engine has to change, and the expectations rest on the contract in the header: parse returns false and leaves the catalog unchanged when the text is not a schema-1 document. The comparisons that disappear from the schema and copy tests are all contained in the new functions. What remains is maintenance: a field added to Catalog later also has to be added to one of these functions, and having them side by side makes that a single place to remember.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 using corvanta::toInteger;
 
@@ -51,6 +52,63 @@
 juce::String withSchema (const juce::String& schemaJson)
 {
     return "{\"schema\": " + schemaJson + ", \"notice\": \"new\"}";
+}
+
+// Compares every field of two download records. The context names the case and the part of the
+// record in a failure message.
+void expectSameRelease (const Release& actual, const Release& expected, const std::string& context)
+{
+    EXPECT_EQ (actual.url, expected.url) << context;
+    EXPECT_EQ (actual.sha256, expected.sha256) << context;
+    EXPECT_EQ (actual.bytes, expected.bytes) << context;
+}
+
+// Compares every field of two product entries, including both releases.
+void expectSameEntry (const CatalogEntry& actual, const CatalogEntry& expected, const std::string& context)
+{
+    EXPECT_EQ (actual.code, expected.code) << context;
+    EXPECT_EQ (actual.category, expected.category) << context;
+    EXPECT_EQ (actual.version, expected.version) << context;
+    EXPECT_EQ (actual.storeUrl, expected.storeUrl) << context;
+    expectSameRelease (actual.mac, expected.mac, context + ", mac");
+    expectSameRelease (actual.win, expected.win, context + ", win");
+}
+
+// Compares everything a document supplies: the texts, the application's releases and the products.
+void expectSameContent (const Catalog& actual, const Catalog& expected, const std::string& context)
+{
+    EXPECT_EQ (actual.notice, expected.notice) << context;
+    EXPECT_EQ (actual.storeUrl, expected.storeUrl) << context;
+    EXPECT_EQ (actual.supportEmail, expected.supportEmail) << context;
+    EXPECT_EQ (actual.docsUrl, expected.docsUrl) << context;
+    EXPECT_EQ (actual.catalogUrl, expected.catalogUrl) << context;
+    EXPECT_EQ (actual.appVersion, expected.appVersion) << context;
+    expectSameRelease (actual.appMac, expected.appMac, context + ", app mac");
+    expectSameRelease (actual.appWin, expected.appWin, context + ", app win");
+
+    // Equal sizes and every expected key present mean that the key sets are the same.
+    EXPECT_EQ (actual.products.size(), expected.products.size()) << context;
+    for (const auto& [key, entry] : expected.products)
+    {
+        const auto productContext = context + ", product " + key.toStdString();
+        const auto found = actual.products.find (key);
+        if (found == actual.products.end())
+        {
+            ADD_FAILURE() << productContext << " is missing";
+            continue;
+        }
+        expectSameEntry (found->second, entry, productContext);
+    }
+}
+
+// Compares the fields that say where a catalog came from. The caller sets them, not the document.
+void expectSameOrigin (const Catalog& actual, const Catalog& expected, const std::string& context)
+{
+    EXPECT_EQ (actual.source, expected.source) << context;
+    EXPECT_EQ (actual.host, expected.host) << context;
+    EXPECT_EQ (actual.checked, expected.checked) << context;
+    EXPECT_EQ (actual.base, expected.base) << context;
+    EXPECT_EQ (actual.verified, expected.verified) << context;
 }
 } // namespace
 
@@ -171,18 +229,18 @@
         EXPECT_EQ (catalog.parse (c.text), c.accepted) << c.name;
         if (c.accepted)
         {
-            EXPECT_EQ (catalog.notice, "new") << c.name;
-            EXPECT_TRUE (catalog.products.empty()) << c.name;
+            // The document supplies only a notice, so nothing else of the full one may be left.
+            Catalog expected;
+            expected.notice = "new";
+            expectSameContent (catalog, expected, c.name);
         }
         else
         {
-            // A refusal leaves the record exactly as it was.
-            EXPECT_EQ (catalog.notice, before.notice) << c.name;
-            // The fingerprint of the app's mac release would change on a partial overwrite, so it
-            // checks that the app block was not touched either.
-            EXPECT_EQ (catalog.appMac.sha256, before.appMac.sha256) << c.name;
-            EXPECT_EQ (catalog.products.size(), before.products.size()) << c.name;
+            // A refusal leaves the record exactly as it was, down to the fields of each product.
+            expectSameContent (catalog, before, c.name);
         }
+        // Neither outcome changes where the catalog came from.
+        expectSameOrigin (catalog, before, c.name);
     }
 }
 
@@ -203,6 +261,9 @@
     EXPECT_EQ (catalog.appMac.bytes, 0);
     EXPECT_TRUE (catalog.appWin.sha256.isEmpty());
     EXPECT_TRUE (catalog.products.empty()) << "a newer document replaces the whole product map";
+    // The content as a whole, including the release fields not named above, is that of a default
+    // catalog.
+    expectSameContent (catalog, Catalog(), "schema-only document");
 }
 
 // The fields describing where a catalog came from are set by the caller and survive parse.
@@ -220,6 +281,16 @@
     EXPECT_EQ (catalog.checked, "2024-06-01T10:00:00.000+02:00");
     EXPECT_EQ (catalog.base, "https://example.com/");
     EXPECT_TRUE (catalog.verified);
+
+    // A refused document changes neither these fields nor the content.
+    const auto before = catalog;
+    EXPECT_FALSE (catalog.parse ("{\"schema\": 2}"));
+    expectSameOrigin (catalog, before, "refused document");
+    expectSameContent (catalog, before, "refused document");
+
+    // An accepted document that empties the content still leaves these fields alone.
+    ASSERT_TRUE (catalog.parse ("{\"schema\": 1}"));
+    expectSameOrigin (catalog, before, "schema-only document");
 }
 
 // The notice is cut to its first 300 characters. For example, 200 two-byte letters are 400 bytes,
@@ -295,6 +366,12 @@
     EXPECT_EQ (qmer->version, "2.0");
     EXPECT_TRUE (qmer->category.isEmpty()) << "the whole entry is replaced";
     EXPECT_FALSE (qmer->mac.isUsable());
+    // An unusable release could still hold the old address, so the entry is also compared with one
+    // that has nothing but the code checked above and the later version.
+    CatalogEntry laterEntry;
+    laterEntry.code = qmer->code;
+    laterEntry.version = "2.0";
+    expectSameEntry (*qmer, laterEntry, "later entry");
 
     EXPECT_NE (catalog.find ("zzzz"), nullptr) << "codes outside the product table are kept";
     EXPECT_NE (catalog.find ("QCRW"), nullptr);
@@ -450,15 +527,24 @@
     ASSERT_TRUE (original.parse (fullDocument));
     Catalog copy;
     copy = original;
-    EXPECT_EQ (copy.products.size(), original.products.size());
+    expectSameContent (copy, original, "fresh copy");
+    expectSameOrigin (copy, original, "fresh copy");
     EXPECT_EQ (copy.find ("QMER")->mac.url, "pkg/QMer.zip");
-    EXPECT_EQ (copy.appMac.sha256, original.appMac.sha256);
-    EXPECT_EQ (copy.notice, original.notice);
 
     // Indexing with the upper-case code reaches the existing entry rather than inserting a new
     // one, which is why the size stays 2 below.
-    copy.products["QMER"].mac.url = "changed.zip";
-    copy.notice = "changed";
+    const auto edit = [] (Catalog& catalog)
+    {
+        catalog.products["QMER"].mac.url = "changed.zip";
+        catalog.notice = "changed";
+    };
+    edit (copy);
+
+    // A second reading of the full document shows what the original must still hold.
+    Catalog expected;
+    ASSERT_TRUE (expected.parse (fullDocument));
+    expectSameContent (original, expected, "original after the copy was edited");
+
     // The original is emptied only after the copy was edited, so the checks below show that the
     // copy keeps its own map and notice.
     ASSERT_TRUE (original.parse ("{\"schema\": 1}"));
@@ -466,6 +552,10 @@
     EXPECT_EQ (copy.products.size(), 2u);
     EXPECT_TRUE (original.products.empty());
     EXPECT_TRUE (original.notice.isEmpty());
+
+    // Apart from the edit, the copy still holds everything the full document gave.
+    edit (expected);
+    expectSameContent (copy, expected, "copy after the original was reparsed");
 }
 
 // The cases show versions split at dots, with each part converted by toInteger rules and missing
